The tests for KeptShadowPlan compare the clear rectangles, scissors and draw lists of single updates. None of them checks that carrying out those updates leaves the right map. A patch that clears too little, or leaves out a caster it should redraw, matters only through the texels it spoils, and that can carry on over later frames. Each frame the tests run through a plan should end with the same map as drawing its casters whole. Cases are also wanted for casters leaving together around one that stays, and for a longer drive where casters stop and leave while the box moves.

At present Frame begins a frame, tells the plan its casters and returns whatever Plan gives back. The tests then look at that Update: whether it is whole, how many patches it has, and which rectangles and indices they hold. These checks are precise, but they stop at the instructions. Nothing carries the instructions out, so nothing says whether the resulting map is right.

That matters because the plan exists to give a cheaper route to a known result. The map after an update has to equal the map that a full redraw of the same casters would give. The header describes the pieces of that route: a clear, a scissor, a list of casters to draw, and content that moves with the box. The result itself is never stated as a check, although it is the property the renderer depends on.

Listing more expected patches by hand would be the obvious extension, but it scales badly. When the box moves diagonally while one caster leaves and another joins, the author has to work out the strips, the hole and the draw lists, and would also fix details that the contract leaves open, such as how several holes are grouped. I prefer to compare the outcome, which stays valid however the plan divides the work.

So I give the tests a small software map. PaintedPlan holds a KeptShadowPlan and one uint32_t per texel, and each caster drawn on a texel sets the bit of its key. I choose bits over a nearest depth because a depth would hide a missing redraw wherever another caster lies in front. With bits, a caster that was forgotten or left behind shows up even under an overlap. The price is that keys must stay below 32, which the comment on the struct states.

Each frame follows the caller's side of the contract. Move shifts the content so that the texel at x, y takes what was at x + kept->x, y + kept->y, which is the direction documented for TexelShift. Draw then goes through the patches in order, clears the clear rectangle, and paints each listed caster where its footprint and the scissor overlap.

Texels that come into view must not start out clean. If they were zero, an uncovered strip that the plan forgot to clear would pass whenever no caster reached it. I therefore fill them with kUnknown, which has every bit set. Painting on top cannot repair such a texel, and only a clear can. With no shift, all texels become unknown, which suits a frame that has to be drawn whole. Forget does the same, because the header says that the map's storage was made anew.

The check belongs in Frame itself. Once the update has been painted, WrongTexels builds a fresh map from all the casters of the frame and counts the texels that differ, and Frame expects 0. A count also reads better on failure than a dump of 768 by 768 values. The existing tests only need their local variable to become a PaintedPlan. Their calls to Frame and Forget keep the same form, and every expectation they already make stays in place.

The drive gives a concrete example. The car lies at {280, 240, 310, 270} in the town and overlaps building 2 at {80, 60, 300, 260}. After the moves {40, 0} and {0, 40} the map's corner is at 40, 40, so the car covers {240, 200, 270, 230} of the map. The next step moves the box by {40, 24} and the car leaves in that same frame, so its old shadow now sits at {200, 176, 230, 206}.

Take the texel at 210, 180 after that move. It came from 250, 204 and carries the bits of keys 2 and 10, which make 1028. The right value is 4, for building 2 alone. If the plan cleared the place where the car had been before the move, this texel would keep 1028. If it cleared the right place but forgot the building, the texel would be 0. With the present Frame, neither mistake would show in such a frame unless someone had written out its patches by hand. The new Frame counts the texel as wrong in both cases.

Casters leaving together are the other situation worth its own test. The house and the car go in one frame, a kiosk between them stays, and a van stops against it. The plan may clear one rectangle spanning both holes or two separate ones, and I don't want to fix that choice. What has to hold is that the texel at 250, 50, inside both the kiosk and the van, ends with the bits of keys 6 and 7, which make 192. The frame must also not be drawn whole, and repeating it must give no patches.

For the drive I describe the casters in texels of the town and let SeenFrom translate them into the map. It cuts footprints at the map's edge and leaves out casters that lie outside, because Still is meant for casters in the map. The buildings overlap, some start beyond the edge, and building 6 reaches in over two edges of the first map. The moves go both ways on both axes, so casters leave the view and come back, and the last move is large enough to bring building 5 into view for the first time.

The keys need some care. The header says that a caster which moved leaves a patch to be cleared, and the tests already treat a moved car as a new key. A caster that stands still in the town while the box moves keeps its key and gets a translated footprint. The drive respects this, since car and bus always come back at the same place. I don't use one key for two places in the town, because the contract doesn't promise anything for that.

The model is deliberately coarser than a real map. It treats a footprint as fully covered, while a real shadow probably covers only part of it, so it demands at least what the renderer needs. It also doesn't test the GPU side, such as whether the renderer really moves the texture by the shift. Each frame goes over roughly 590,000 texels a few times, which should be affordable for the few dozen frames here, and limiting the loops to the overlap of two rectangles keeps small patches cheap.

The expectations rest on the header's contract, not on how Plan arrives at its patches, so they should hold for the plan as it is and keep holding if its grouping changes later. The drive also expects that no step after the first frame is whole, since the header reserves that for a new sun's view. A trace with the step's index makes a failure in the middle of the sequence easy to find. The file now names uint32_t itself, so it includes cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,13 +18,70 @@
 
 constexpr int kSize = 768;
 
-// One frame of the map: kept (moved by shift) or, with none, a new view.
-const KeptShadowPlan::Update& Frame(KeptShadowPlan& plan, const std::vector<Caster>& casters,
+constexpr TexelRect kWholeMap{0, 0, kSize, kSize};
+
+// A plan together with the map it is for, kept as the plan's caller keeps it. A texel holds one
+// bit for each caster drawn there since it was last cleared, so keys stay below 32.
+struct PaintedPlan {
+    // A texel that has to be cleared before it can be right.
+    static constexpr uint32_t kUnknown = ~0u;
+
+    KeptShadowPlan plan;
+    std::vector<uint32_t> texels = std::vector<uint32_t>(kSize * kSize, kUnknown);
+
+    void Forget() {
+        plan.Forget();
+        texels.assign(texels.size(), kUnknown);
+    }
+    // Moves the content along with the box; what came into view is unknown, without a shift all.
+    void Move(const std::optional<TexelShift>& kept) {
+        std::vector<uint32_t> moved(texels.size(), kUnknown);
+        for (int y = 0; kept && y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int fromX = x + kept->x, fromY = y + kept->y;
+                if (fromX >= 0 && fromX < kSize && fromY >= 0 && fromY < kSize)
+                    moved[y * kSize + x] = texels[fromY * kSize + fromX];
+            }
+        texels.swap(moved);
+    }
+    void Draw(const KeptShadowPlan::Update& update, const std::vector<Caster>& casters) {
+        for (const KeptShadowPlan::Patch& patch : update.patches) {
+            Paint(texels, patch.clear, kWholeMap, 0, 0);
+            for (size_t i : patch.draw)
+                Paint(texels, casters.at(i).footprint, patch.scissor, ~0u, 1u << casters.at(i).key);
+        }
+    }
+    // How many texels differ from a map drawn whole from the casters.
+    int WrongTexels(const std::vector<Caster>& casters) const {
+        std::vector<uint32_t> whole(texels.size(), 0u);
+        for (const Caster& c : casters)
+            Paint(whole, c.footprint, kWholeMap, ~0u, 1u << c.key);
+        int wrong = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            wrong += texels[i] != whole[i] ? 1 : 0;
+        return wrong;
+    }
+    // In the texels that a and b share, leaves only the bits of keep and then sets those of add.
+    static void Paint(std::vector<uint32_t>& map, const TexelRect& a, const TexelRect& b,
+                      uint32_t keep, uint32_t add) {
+        for (int y = std::max(a.y0, b.y0); y < std::min(a.y1, b.y1); ++y)
+            for (int x = std::max(a.x0, b.x0); x < std::min(a.x1, b.x1); ++x)
+                map[y * kSize + x] = (map[y * kSize + x] & keep) | add;
+    }
+};
+
+// One frame of the map: kept (moved by shift) or, with none, a new view. Whatever the update
+// draws, the map must end up as if drawn whole.
+const KeptShadowPlan::Update& Frame(PaintedPlan& painted, const std::vector<Caster>& casters,
                                     std::optional<TexelShift> kept = TexelShift{}) {
-    plan.BeginFrame(kSize, kept);
+    painted.plan.BeginFrame(kSize, kept);
     for (const Caster& c : casters)
-        plan.Still(c.key, c.footprint);
-    return plan.Plan();
+        painted.plan.Still(c.key, c.footprint);
+    const KeptShadowPlan::Update& update = painted.plan.Plan();
+    painted.Move(kept);
+    painted.Draw(update, casters);
+    EXPECT_EQ(painted.WrongTexels(casters), 0);
+    return update;
 }
 
 // The one patch of a frame that is not drawn whole; fails the test when there are more.
@@ -39,7 +97,7 @@
 const Caster kCar{4, {500, 0, 520, 20}};
 
 TEST(RuntimeKeptShadowPlan, TheMapIsDrawnWholeOnlyForANewSunView) {
-    KeptShadowPlan plan;
+    PaintedPlan plan;
     const std::vector<Caster> town{kHouse, kShop, kTree};
     const auto& first = Frame(plan, town);
     EXPECT_TRUE(first.whole);
@@ -60,7 +118,7 @@
 }
 
 TEST(RuntimeKeptShadowPlan, AJoiningCasterIsDrawnOverTheMapWithoutClearingIt) {
-    KeptShadowPlan plan;
+    PaintedPlan plan;
     Frame(plan, {kHouse, kShop});
     const auto joined = OnlyPatch(Frame(plan, {kHouse, kCar, kShop}));
     EXPECT_TRUE(joined.clear.Empty());
@@ -70,7 +128,7 @@
 }
 
 TEST(RuntimeKeptShadowPlan, WhereACasterLeftItsPatchIsClearedAndDrawnFromWhatReachesIn) {
-    KeptShadowPlan plan;
+    PaintedPlan plan;
     Frame(plan, {kHouse, kShop, kTree, kCar});
     // The tree went: the house reaches into its patch and is drawn again; the shop and the car
     // are far from it.
@@ -96,7 +154,7 @@
 }
 
 TEST(RuntimeKeptShadowPlan, AMovedBoxDrawsOnlyTheSidesThatCameIntoView) {
-    KeptShadowPlan plan;
+    PaintedPlan plan;
     // The house leaves the map over its left edge, a new block comes in at the right.
     const Caster house{1, {0, 0, 20, 100}};
     const Caster block{6, {748, 300, 768, 360}};
@@ -120,6 +178,58 @@
     EXPECT_TRUE(update.patches[2].clear.Empty());
     EXPECT_EQ(update.patches[2].scissor, block.footprint);
     EXPECT_EQ(update.patches[2].draw, (std::vector<size_t>{2}));
+}
+
+TEST(RuntimeKeptShadowPlan, CastersLeavingTogetherSpareWhatStandsBetweenThem) {
+    PaintedPlan plan;
+    // Between the house and the car, which go, a kiosk stays and a van stops against it.
+    const Caster kiosk{6, {200, 10, 260, 60}};
+    const Caster van{7, {240, 40, 320, 110}};
+    Frame(plan, {kHouse, kTree, kiosk, kShop, kCar});
+    EXPECT_FALSE(Frame(plan, {kTree, van, kiosk, kShop}).whole);
+    EXPECT_TRUE(Frame(plan, {kTree, van, kiosk, kShop}).patches.empty());
+}
+
+// The town's casters in a map whose corner lies at the given texel of the town: cut off at the
+// map's edges, and left out where they lie outside it.
+std::vector<Caster> SeenFrom(TexelShift corner, const std::vector<Caster>& town) {
+    std::vector<Caster> seen;
+    for (const Caster& c : town) {
+        const TexelRect& r = c.footprint;
+        const TexelRect inMap{std::max(r.x0 - corner.x, 0), std::max(r.y0 - corner.y, 0),
+                              std::min(r.x1 - corner.x, kSize), std::min(r.y1 - corner.y, kSize)};
+        if (!inMap.Empty())
+            seen.push_back({c.key, inMap});
+    }
+    return seen;
+}
+
+TEST(RuntimeKeptShadowPlan, ADriveThroughTownKeepsTheMapAsIfDrawnWhole) {
+    const std::vector<Caster> buildings{
+        {1, {0, 0, 100, 100}},    {2, {80, 60, 300, 260}},    {3, {250, 500, 790, 560}},
+        {4, {700, 90, 900, 400}}, {5, {850, 350, 1000, 900}}, {6, {-120, 600, 60, 820}}};
+    // Each stops against a building.
+    const Caster car{10, {280, 240, 310, 270}};
+    const Caster bus{11, {600, 540, 680, 580}};
+    struct Step {
+        TexelShift move;
+        std::vector<Caster> parked;
+    };
+    const std::vector<Step> drive{
+        {{0, 0}, {car}},    {{40, 0}, {car, bus}}, {{0, 40}, {car, bus}}, {{40, 24}, {bus}},
+        {{-72, 16}, {bus}}, {{16, -72}, {}},       {{-24, -8}, {car}},    {{300, 200}, {}}};
+    PaintedPlan plan;
+    TexelShift corner;
+    Frame(plan, SeenFrom(corner, buildings));
+    for (size_t i = 0; i < drive.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = drive[i];
+        corner = {corner.x + step.move.x, corner.y + step.move.y};
+        std::vector<Caster> town = buildings;
+        town.insert(town.end(), step.parked.begin(), step.parked.end());
+        EXPECT_FALSE(Frame(plan, SeenFrom(corner, town), step.move).whole);
+    }
+    EXPECT_TRUE(Frame(plan, SeenFrom(corner, buildings)).patches.empty());
 }
 
 TEST(RuntimeKeptShadowPlan, BoxesOfOneSunAndSizeShiftByWholeTexels) {
